The start-up test alters the marker archive only at byte 700000 and at its last byte, and only in the data folder. A check that digests somewhat less or more than the first MiB could pass it. So could one that ignores the user folder, or gives up at the first wrong archive it meets. Please pin down where the digested part starts and ends, and what start-up decides when the user folder, the data folder, both or neither hold an archive, right or altered. A test archive that cannot be written completely should also fail the test by itself.

The start-up test currently asks three questions of `startup_data_check`. The build's own archive must be accepted, a copy with byte 700000 flipped must be refused, and a copy with only its last byte flipped must be accepted. These are the right kinds of question, but they sample the rule at convenient places instead of at its edges. The rule itself is stated in `startup_check.h`: the digest covers the first MiB of `zzzz.saf`, and the search folders are tried in order.

The length is the first gap. Suppose the check and the build both used 1000000 bytes by mistake. The intact archive would still match, byte 700000 would still be inside the digested part, and the last byte would still be outside it, because the test requires the archive to be longer than 1048576 bytes. So the present expectations of 1, 0 and 1 would hold with a wrong length. A length somewhat above 1 MiB would pass too, as long as it stopped short of the end of the archive.

The closest bytes on either side of the edge settle this. Offset 1048575 is the last byte of the first MiB, so flipping it must give 0. Offset 1048576 is the first byte after it, so flipping that one must give 1. Under the mistaken 1000000-byte length, the flip at 1048575 would be accepted and the new expectation of 0 would fail. I also flip offset 0, which catches a digest that starts late, for example after a header.

Flipping bytes shows what the check reacts to, but I also want the test to state the rule directly. It therefore computes the RIPEMD-160 of the first 1048576 bytes itself and compares it with `marker_archive_digest`. I use `digest_matches_hex` for that, because it accepts hexadecimal digits in either case, and the letter case of the compiled-in text is not something this test should decide.

The second gap is the folders. The altered copy goes into a folder that `ZV_HOME` names, and the fixture leaves the user folder to `XDG_DATA_HOME`, but the start-up test puts no archive in the user folder. A check that looked only in the data folder would pass as things stand. So would a check that took the first `zzzz.saf` it found and returned its verdict without looking further.

I cover the folders with a small table: no archive at all, the right one in the user folder only, an altered one there with the right one in the data folder, the reverse, and altered ones in both. The expected results are 0, 1, 1, 1 and 0. The third case is the most telling. A check that stops at the altered user copy returns 0 there, while the header promises 1 when an archive with the expected digest is found in the search folders. A player with a damaged copy in the user folder should still be able to start the game from good installed data.

Writing into the user folder needs some care, since a mistake there could touch a real player's files. The test takes the path from `user_folder_dir`, checks that it is not null, and requires it to contain `/StockArchive.`, which is how the name of the fixture's scratch folder begins, before it creates or writes anything there. I prefer that to comparing it with `root` as a prefix, because the game's path helper reduces runs of slashes, and the two texts could then differ for a harmless reason. The path is copied into a string, and the search folders are forgotten once the folder exists, so each forked child builds its list from the final state.

The present test writes its archive with the same `fopen`, `fwrite` and `fclose` block twice, and ignores what the last two return. On a full disk the file would be cut short, and a refusal would then be blamed on the altered byte. Since the new cases write many more archives, I put this into `write_whole_file`, which returns false unless the file opens, takes every byte and closes cleanly. Each caller asserts on it, so a failed write is reported as a failed write. The old assertion that the file opens is contained in that.

Pointing `ZV_HOME` at a fresh folder is also needed three times now, so it becomes a method of the fixture beside `SetUp` and `TearDown`. In the existing test the folder is then entered before the archive is written instead of after. That makes no difference, because the list of search folders is only built on its next use, which is in the child that runs the check. The folder lies below `root`, so `TearDown` removes it with everything else.

I considered putting the new cases into the existing test, but it already flips bytes back and forth in one buffer, and more flips would make it hard to see which state each expectation belongs to. Separate tests that start each case from an untouched copy are easier to read. The failing case is named in the message, by byte offset in one test and by a short description in the other. The number 1048576 gets one named constant, which the existing size assertion uses as well.

The existing expectations stay, including the flip at 700000, which still covers the middle of the digested part. Every check keeps running through `run_in_child`, because start-up names the log and that state should not leak from one case to the next. The cost is a handful of extra archive writes and forks, which I expect to be small. The opening comment should also mention that the tests now say which archives start-up accepts.

@@ -1,5 +1,6 @@
 // The generated stock data as the game finds it: every file read back from the marker archive, the marker and
-// stock shape digests the build compiled in, and the generator giving the same bytes every time.
+// stock shape digests the build compiled in, which archives start-up accepts and in which search folders, and the
+// generator giving the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes at the start of the marker archive that its digest covers: one MiB.
+constexpr size_t MARKER_DIGEST_BYTES = 1048576;
+
+// Makes path a file of exactly these bytes; false when they did not all get there.
+bool write_whole_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Every regular file below a folder, by its name relative to the folder, with its bytes.
 std::map<std::string, std::string> folder_files(const std::string& folder) {
@@ -60,6 +72,14 @@
   void TearDown() override {
     scratch_data_leave(root);
   }
+  // Makes an empty folder below root the data folder; returns it as a text ending in "/".
+  std::string other_data_folder_enter() {
+    const std::string other = root + "/other/";
+    fs::create_directories(other);
+    setenv("ZV_HOME", other.c_str(), 1);
+    search_dirs_forget();
+    return other;
+  }
 };
 
 TEST_F(StockArchive, EveryGeneratedFileReadsBackFromTheMarkerArchive) {
@@ -82,29 +102,62 @@
   EXPECT_EQ(run_in_child([] { return startup_data_check(); }), 1);
   // The same archive with one byte of its first MiB changed counts as missing.
   std::string altered = read_whole_file(std::string(TARVEX_DATA_DIR) + "/zzzz.saf");
-  ASSERT_GT(altered.size(), 1048576u);
+  ASSERT_GT(altered.size(), MARKER_DIGEST_BYTES);
   altered[700000] ^= 1;
-  std::string other = root + "/other/";
-  fs::create_directories(other);
-  {
-    FILE* f = std::fopen((other + "zzzz.saf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(altered.data(), 1, altered.size(), f);
-    std::fclose(f);
-  }
-  setenv("ZV_HOME", other.c_str(), 1);
-  search_dirs_forget();
+  const std::string other = other_data_folder_enter();
+  ASSERT_TRUE(write_whole_file(other + "zzzz.saf", altered));
   EXPECT_EQ(run_in_child([] { return startup_data_check(); }), 0);
   // A change after the first MiB is not looked at.
   altered[700000] ^= 1;
   altered[altered.size() - 1] ^= 1;
-  {
-    FILE* f = std::fopen((other + "zzzz.saf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(altered.data(), 1, altered.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_whole_file(other + "zzzz.saf", altered));
   EXPECT_EQ(run_in_child([] { return startup_data_check(); }), 1);
+}
+
+TEST_F(StockArchive, StartUpDigestsTheFirstMiBToItsLastByteAndNoFurther) {
+  const std::string archive = read_whole_file(std::string(TARVEX_DATA_DIR) + "/zzzz.saf");
+  ASSERT_GT(archive.size(), MARKER_DIGEST_BYTES);
+  ripemd160_context c;
+  ripemd160_init(&c);
+  ripemd160_update(&c, archive.data(), MARKER_DIGEST_BYTES);
+  ripemd160_final(&c);
+  EXPECT_EQ(digest_matches_hex(marker_archive_digest, c.digest), 1);
+  const std::string other = other_data_folder_enter();
+  const struct { size_t place; int accepted; } changes[] = {
+      {0, 0}, {MARKER_DIGEST_BYTES - 1, 0}, {MARKER_DIGEST_BYTES, 1}};
+  for (const auto& change : changes) {
+    std::string altered = archive;
+    altered[change.place] ^= 1;
+    ASSERT_TRUE(write_whole_file(other + "zzzz.saf", altered));
+    EXPECT_EQ(run_in_child([] { return startup_data_check(); }), change.accepted) << "byte " << change.place;
+  }
+}
+
+TEST_F(StockArchive, StartUpTakesTheRightArchiveFromEitherSearchFolder) {
+  const std::string right = read_whole_file(std::string(TARVEX_DATA_DIR) + "/zzzz.saf");
+  ASSERT_FALSE(right.empty());
+  std::string altered = right;
+  altered[0] ^= 1;
+  const std::string other = other_data_folder_enter();
+  ASSERT_NE(user_folder_dir(), nullptr);
+  const std::string user = user_folder_dir();
+  // Only ever the scratch user folder, not the one of whoever runs the test.
+  ASSERT_NE(user.find("/StockArchive."), std::string::npos) << user;
+  fs::create_directories(user);
+  search_dirs_forget();
+  const struct { const char* what; const std::string* in_user; const std::string* in_data; int accepted; } cases[] = {
+      {"no archive", nullptr, nullptr, 0},
+      {"right in the user folder alone", &right, nullptr, 1},
+      {"altered in the user folder, right in the data folder", &altered, &right, 1},
+      {"right in the user folder, altered in the data folder", &right, &altered, 1},
+      {"altered in both", &altered, &altered, 0}};
+  for (const auto& k : cases) {
+    fs::remove(user + "zzzz.saf");
+    fs::remove(other + "zzzz.saf");
+    if (k.in_user) ASSERT_TRUE(write_whole_file(user + "zzzz.saf", *k.in_user)) << k.what;
+    if (k.in_data) ASSERT_TRUE(write_whole_file(other + "zzzz.saf", *k.in_data)) << k.what;
+    EXPECT_EQ(run_in_child([] { return startup_data_check(); }), k.accepted) << k.what;
+  }
 }
 
 TEST_F(StockArchive, StockShapesDigestIsTheOneOfTheSevenShapeFilesAsTheGameReadsThem) {
